Each command-line flag states its kind twice in the flag table: once as a boolean marker and again through which of two setters is filled in. Nothing makes the two agree, so a wrong entry compiles and fails only when somebody passes that flag. That appdir and svcdir are mandatory is not in the table at all, but in separate checks that repeat the flag names. Rework the flag definitions so that an entry cannot contradict itself and so that it also says whether the flag is required. Parsing results, error messages and the usage listing must stay exactly as they are.

The flag table is the place where a maintainer adds a command-line option, so a mistake there should be hard to make. Today a FlagDef has five members: name, isBool, help, setText and setBool. Three of them describe the same fact. A boolean flag sets isBool to true, leaves setText null and fills setBool, while a value flag does the opposite.

Only a comment holds those three together. ParseAppFlags looks at isBool and then calls the setter that ought to be there. If someone copies the "logdir" entry, changes the marker to true and forgets to move the lambda to the last column, the code still compiles. The first use of that flag then calls an empty std::function, which throws std::bad_function_call. No test notices unless it passes that very flag.

The lambdas also add noise. Every one of the eight has the same body, an assignment of v to one member of AppFlags. The only information in each is which member it is. The rest is boilerplate that has to be read past in order to see that "svcdir" fills ServiceDir.

The second weakness is at the end of ParseAppFlags. The two required directories are tested by hand, each with its own condition and its own message text that spells the flag name again. Someone reading the table cannot tell that appdir and svcdir are mandatory, and making another flag mandatory means editing a different function.

The simplest cure for the first problem is to store a pointer to member and let its type be the kind. A std::variant of bool AppFlags::* and std::string AppFlags::* holds exactly one of the two, so there is no null alternative and no separate marker that could be wrong. An entry becomes a name, something like &AppFlags::Console, and a help text. Pointing at a member of any other type does not compile.

I consider keeping std::function and adding an assertion that the marker and the setters match. That only moves the failure from the use of the flag to the start of the program, and it keeps the repeated lambdas. Deriving isBool from whether setBool is filled is a little better, but an entry could still fill both setters or neither. The variant rules those states out, and it needs only the standard header <variant>.

FlagUsage still needs to know the kind, because it prints " string" after the name of a value flag. I give FlagDef a small isBool() function that asks the variant which alternative it holds. The condition in FlagUsage then reads almost as before, and the listing keeps its text, since the names and help strings in the table are carried over unchanged.

In ParseAppFlags the choice between the two branches becomes a std::get_if for the bool member pointer. If it succeeds, the branch works out v as it does now and assigns it through the pointer. Otherwise the branch takes the value as it does now and assigns it through the string member pointer, which std::get can fetch safely because only two alternatives exist. The error texts for a bad boolean value and for a missing argument are not touched.

For the required flags I add a required member that defaults to false, and only appdir and svcdir set it. A helper, firstMissingFlag, walks the table in order and returns the first required entry whose string is empty. The message is built from the entry's name followed by " is required". Since appdir stands before svcdir in the table, a command line that lacks both is still told about appdir first. That makes the table order meaningful, so the comment there has to say so.

Marking a boolean flag as required would have no sensible meaning, because a flag that is not given looks the same as one set to false. The helper therefore looks only at string members, and the comment on required says that only value flags can use it. I could push required into the string alternative of the variant to make this a type rule as well, but that would complicate every value entry to prevent a mistake that does no harm.

The lookup by name moves into a helper too, findFlag. The present loop runs through the whole table without stopping, so a later duplicate would win, whereas the helper returns at the first match. The eight names are all different, so both give the same entry for any input. The comment about duplicates becomes false, and I replace it with the rule that names must be distinct. The check for help and h stays behind the failed lookup.

Two inputs show that nothing changes for callers. For {"-appdir", "/a", "-console"}, the present lines set AppDir to "/a" and Console to true, and then the second hand-written check gives the Missing outcome with "svcdir is required". With the new lines the same two members are set through their pointers, firstMissingFlag skips appdir because it is filled and returns the svcdir entry, and the message is again "svcdir is required".

For {"-appdir=", "-svcdir", "/s"}, the value after the equals sign is empty, so AppDir stays empty. The present code reports "appdir is required", because it tests the member and not whether the flag was seen. The helper also tests the member, so the outcome and the message are the same. A directory that comes from an empty shell variable therefore still counts as missing.

The program's main function prints parsed.message and the FlagUsage text, so both must remain identical, and the existing tests call ParseAppFlags with whole argument lists. Tests worth having pass each of the eight flags once and check the member it fills, which guards against a wrong pointer of the right type, a slip the compiler cannot catch. They should also pin the order of the two missing-directory messages, the case of an empty appdir value, and the full usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into AppFlags, decodes the JSON settings file into AppSettings, and
  * records the resolved directories and the application mode for later readers. Flags are looked up
- * in a fixed table whose setters fill AppFlags, and appdir and svcdir must both be present.
+ * in a fixed table that names the AppFlags member each flag fills and marks appdir and svcdir as
+ * required.
  * Settings are decoded by walking the JSON tree with overloaded decodeValue functions. Each record
  * type lists its keys through an AGENT_RECORD declaration, and a key matches exactly first and
  * then ignoring letter case. LoadSettings reads and decodes the file, keeps only the network
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,39 +31,56 @@
 
 namespace {
 
-// One command-line flag. Boolean flags carry setBool and leave setText null, and value flags do
-// the reverse, so ParseAppFlags chooses the setter by isBool.
+// The AppFlags member a flag fills. A bool member makes a boolean flag, which may stand alone, and
+// a string member makes a value flag, which always needs a value.
+using FlagTarget = std::variant<bool AppFlags::*, std::string AppFlags::*>;
+
+// One command-line flag. Its kind is not stated separately: it follows from the type of the member
+// in target, so the two cannot disagree.
 struct FlagDef {
   const char* name;
-  bool isBool;
+  FlagTarget target;
   const char* help;
-  std::function<void(AppFlags&, const std::string&)> setText;
-  std::function<void(AppFlags&, bool)> setBool;
+  // Parsing ends with the Missing outcome when a required flag is empty. Only value flags can be
+  // required, because a boolean flag that is not given looks the same as one set to false.
+  bool required = false;
+
+  bool isBool() const { return std::holds_alternative<bool AppFlags::*>(target); }
 };
 
 // In the order the flags are registered.
 const std::vector<FlagDef>& flagDefs() {
-  // Built once, on first use. FlagUsage sorts the table by name, while ParseAppFlags scans it in
-  // order without stopping, so a later entry with the same name would win.
+  // Built once, on first use. Names must be distinct. FlagUsage sorts the table by name, while the
+  // required flags are checked in the order given here, so appdir is reported before svcdir.
   static const std::vector<FlagDef> defs = {
-      {"version", true, "display version and quit", nullptr,
-       [](AppFlags& f, bool v) { f.Version = v; }},
-      {"console", true, "log to console/stdout", nullptr,
-       [](AppFlags& f, bool v) { f.Console = v; }},
-      {"log", false, "log level: debug, info, warn, error",
-       [](AppFlags& f, const std::string& v) { f.LogLevel = v; }, nullptr},
-      {"settings", false, "override app settings file",
-       [](AppFlags& f, const std::string& v) { f.SettingsFile = v; }, nullptr},
-      {"appdir", false, "application directory",
-       [](AppFlags& f, const std::string& v) { f.AppDir = v; }, nullptr},
-      {"svcdir", false, "service directory",
-       [](AppFlags& f, const std::string& v) { f.ServiceDir = v; }, nullptr},
-      {"logdir", false, "file logging directory",
-       [](AppFlags& f, const std::string& v) { f.LogDir = v; }, nullptr},
-      {"timestamp", true, "use unix timestamp in logs", nullptr,
-       [](AppFlags& f, bool v) { f.TimeStamp = v; }},
+      {"version", &AppFlags::Version, "display version and quit"},
+      {"console", &AppFlags::Console, "log to console/stdout"},
+      {"log", &AppFlags::LogLevel, "log level: debug, info, warn, error"},
+      {"settings", &AppFlags::SettingsFile, "override app settings file"},
+      {"appdir", &AppFlags::AppDir, "application directory", true},
+      {"svcdir", &AppFlags::ServiceDir, "service directory", true},
+      {"logdir", &AppFlags::LogDir, "file logging directory"},
+      {"timestamp", &AppFlags::TimeStamp, "use unix timestamp in logs"},
   };
   return defs;
+}
+
+// The table entry with exactly this name, or null when there is none.
+const FlagDef* findFlag(const std::string& name) {
+  for (const auto& d : flagDefs())
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The first required flag, in table order, whose member is empty, or null when all are filled. A
+// flag given with an empty value, such as "-appdir=", counts as missing too.
+const FlagDef* firstMissingFlag(const AppFlags& flags) {
+  for (const auto& d : flagDefs()) {
+    if (!d.required) continue;
+    const auto* member = std::get_if<std::string AppFlags::*>(&d.target);
+    if (member && (flags.*(*member)).empty()) return &d;
+  }
+  return nullptr;
 }
 
 // Accepts only the twelve spellings listed here. Anything else, such as "yes" or "TrUe", returns
@@ -115,23 +134,21 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const FlagDef* def = nullptr;
-    for (const auto& d : flagDefs())
-      if (name == d.name) def = &d;
+    const FlagDef* def = findFlag(name);
     if (!def) {
       // help and h are not in the table, so they are recognised only after the lookup fails. They
       // end parsing with the Help outcome whatever follows them.
       if (name == "help" || name == "h") return fail(FlagParse::Outcome::Help, "");
       return fail(FlagParse::Outcome::Invalid, "flag provided but not defined: -" + name);
     }
-    if (def->isBool) {
+    if (const auto* member = std::get_if<bool AppFlags::*>(&def->target)) {
       // A boolean flag without "=value" means true. So "-console false" sets Console to true and
       // then stops at "false", which is not a flag.
       bool v = true;
       if (hasValue && !parseBool(value, v))
         return fail(FlagParse::Outcome::Invalid,
                     "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
-      def->setBool(res.flags, v);
+      res.flags.*(*member) = v;
     } else {
       if (!hasValue) {
         if (i >= args.size())
@@ -140,13 +157,14 @@
         // sets LogLevel to "-console".
         value = args[i++];
       }
-      def->setText(res.flags, value);
+      // FlagTarget has only two alternatives, so this one is the string member.
+      res.flags.*(std::get<std::string AppFlags::*>(def->target)) = value;
     }
   }
-  // The required directories are checked only after every flag has been read, so a syntax error is
-  // reported ahead of a missing directory.
-  if (res.flags.AppDir.empty()) return fail(FlagParse::Outcome::Missing, "appdir is required");
-  if (res.flags.ServiceDir.empty()) return fail(FlagParse::Outcome::Missing, "svcdir is required");
+  // The required flags are checked only after every flag has been read, so a syntax error is
+  // reported ahead of a missing flag.
+  if (const FlagDef* missing = firstMissingFlag(res.flags))
+    return fail(FlagParse::Outcome::Missing, std::string(missing->name) + " is required");
   return res;
 }
 
@@ -159,7 +177,7 @@
   std::string out = "Usage of " + program + ":\n";
   for (const auto& [name, d] : sorted) {
     out += "  -" + name;
-    if (!d->isBool) out += " string";
+    if (!d->isBool()) out += " string";
     out += "\n    \t";
     out += d->help;
     out += "\n";
